The CSinglePicture tests leave parts of its drawing behaviour unchecked. A comment says that Draw paints nothing when no picture is loaded, yet the code below it checks just the return value. No test turns stretching off again after it was on, and none calls Free. Please cover these cases: an unloaded Draw leaves the target's pixels as they were, stretching can be switched on and off on one loaded picture, and a freed picture neither counts as loaded nor draws until it is loaded again. Existing checks must stay. The views rely on this class for their background pictures.

The weakest spot is the end of the loader test. The comment there says that with nothing loaded Draw paints nothing and returns false, but the only check is EXPECT_FALSE on the return value. If Draw cleared the target rectangle first and then returned false, that check would still pass. The first half of the comment is therefore a claim that the test does not defend.

The other two gaps concern state that changes on one object. CSinglePicture keeps a stretch flag that SetStretch sets, and its header says that Draw fills the whole target when stretching and otherwise draws at the top-left corner at the picture's size. The transparency test ends with a pixel that is stretched over the target, but no test goes back to natural size afterwards. Free is public and no test calls it. The opening view and the search form each hold a CSinglePicture as a member, so both probably depend on these transitions behaving as the header describes.

For the unloaded Draw, the simplest strong check is to compare the target with the image already held in drawn. That image was taken from the same pixmap, after the successful Draw and before the failed loads. I put the painter in its own block so that painting has ended before toImage is called, and then I require the two images to be equal. Comparing the whole image is better than sampling one pixel, because a stray fill anywhere in the 10x10 rectangle passed to Draw then shows up.

New cases need a BMP file on disk, and the two existing tests each spell out the same two steps: build a path in the temporary folder, then assert that saving succeeded. Two more copies would be tedious, so I want a small SaveBitmap function that returns the path, or an empty string when the image cannot be saved. An assertion inside the function would not do, because ASSERT_TRUE cannot be used in a function that returns a value. Each test asserts on the returned path instead, so it still stops at the failed save as it does today. The file names good.bmp and t.bmp stay the same.

The second helper, DrawOnWhite, creates a white pixmap of a given size, draws the picture over its full rectangle and returns the pixels. It takes the expected result of Draw as a parameter, so the same function serves both a loaded and a freed picture. I considered a test fixture class, but the tests share no state beyond these two steps, and free functions keep each TempDir visible in the test that owns it. I also leave the drawing code of the existing tests as it is, since their pixel checks are tied to the rectangles they choose.

For stretching, I use a 2x2 picture filled with red on an 8x8 target and run the flag through false, true and false. With stretching off, pixel (0,0) is red and pixel (7,7) stays white, because the picture covers only columns and rows 0 and 1. With stretching on, (7,7) becomes red. The third round must give white again. At present nothing would notice a SetStretch that could only switch the mode on, whereas the third round fails in that case.

A picture of one colour is deliberate here. Scaling could blend neighbouring source pixels if it were smooth, and a picture with several colours would tie the test to the filter in use. With solid red, every stretched pixel should be red whichever filter is used, so the test is about which area gets covered. Streaming the flag's value into both checks shows which mode failed, although it does not separate the first round from the third.

For Free, a 3x2 blue picture is loaded and then freed. IsLoaded must be false, Draw must return false, and pixel (0,0) of a 4x4 white target must remain white. Loading the same file again must succeed, and pixel (2,1), the last pixel of the picture at natural size, must then be blue. This shows that Free leaves the object usable.

I deliberately do not check GetWidth or GetHeight after Free. The header does not say whether they return to 0, and a test should not fix a value that the interface leaves open. For the same reason I do not check whether the stretch setting survives Free. The test for Free never calls SetStretch, so it runs with the default, which the header initialises to false.

Nothing outside the tests has to change, since SetStretch, Free, IsLoaded and Draw are already public. The helpers sit in the unnamed namespace, so they cannot clash with other test sources. QImage, QPainter and QPixmap are already used in these tests, and the path handling is the same expression as before, so no further include is needed.

@@ -13,6 +13,23 @@
 
 namespace koru::app {
 namespace {
+
+// Saves IMAGE as the BMP file NAME in DIR. Returns its path, empty when it cannot be saved.
+QString SaveBitmap(const koru::testing::TempDir& dir, const char* name, const QImage& image) {
+  const QString path = QString::fromStdString((dir.path() / name).string());
+  return image.save(path, "BMP") ? path : QString();
+}
+
+// Draws PICTURE over a white pixmap of SIZE, expecting Draw to return DRAWS, and gives the pixels.
+QImage DrawOnWhite(CSinglePicture& picture, QSize size, bool draws) {
+  QPixmap target(size);
+  target.fill(Qt::white);
+  {
+    QPainter painter(&target);
+    EXPECT_EQ(picture.Draw(painter, target.rect()), draws);
+  }
+  return target.toImage();
+}
 
 // A picture point moves by half of the client size minus 640x480. At 800x600 that is (80,60), so
 // (164,160) becomes (244,220). At 801x601 the halves 161/2 and 121/2 round down to the same
@@ -82,8 +99,8 @@
   image.fill(Qt::red);
   // The blue corner pixel marks the image origin, so the test can see where Draw placed it.
   image.setPixelColor(0, 0, Qt::blue);
-  const QString good = QString::fromStdString((dir.path() / "good.bmp").string());
-  ASSERT_TRUE(image.save(good, "BMP"));
+  const QString good = SaveBitmap(dir, "good.bmp", image);
+  ASSERT_FALSE(good.isEmpty());
 
   CSinglePicture picture;
   ASSERT_TRUE(picture.Load(good));
@@ -119,9 +136,12 @@
     EXPECT_FALSE(picture.IsLoaded()) << b.name;
   }
   EXPECT_FALSE(picture.Load(QStringLiteral("/nonexistent/Search.bmp")));
-  QPainter painter(&target);
-  // With nothing loaded, Draw paints nothing and returns false.
-  EXPECT_FALSE(picture.Draw(painter, QRect(0, 0, 10, 10)));
+  {
+    QPainter painter(&target);
+    // With nothing loaded, Draw paints nothing and returns false.
+    EXPECT_FALSE(picture.Draw(painter, QRect(0, 0, 10, 10)));
+  }
+  EXPECT_TRUE(target.toImage() == drawn);  // still the pixels of the successful Draw
 }
 
 TEST(SinglePicture, TransparentColourLeavesTheBackground) {
@@ -129,8 +149,8 @@
   QImage image(2, 1, QImage::Format_RGB888);
   image.setPixelColor(0, 0, Qt::green);
   image.setPixelColor(1, 0, Qt::blue);
-  const QString path = QString::fromStdString((dir.path() / "t.bmp").string());
-  ASSERT_TRUE(image.save(path, "BMP"));
+  const QString path = SaveBitmap(dir, "t.bmp", image);
+  ASSERT_FALSE(path.isEmpty());
   CSinglePicture picture;
   ASSERT_TRUE(picture.LoadTransparent(path, Qt::green));
   // Stretching scales the 2x1 image over the 4x2 target, so target pixel (3,1) comes from source
@@ -147,5 +167,37 @@
   EXPECT_EQ(drawn.pixelColor(3, 1), QColor(Qt::blue));  // stretched over the target
 }
 
+TEST(SinglePicture, StretchSwitchesOnAndOff) {
+  koru::testing::TempDir dir;
+  QImage image(2, 2, QImage::Format_RGB888);
+  image.fill(Qt::red);
+  const QString path = SaveBitmap(dir, "s.bmp", image);
+  ASSERT_FALSE(path.isEmpty());
+  CSinglePicture picture;
+  ASSERT_TRUE(picture.Load(path));
+  // Pixel (7,7) lies outside the 2x2 picture, so it is red only when the picture is stretched.
+  for (const bool stretch : {false, true, false}) {
+    picture.SetStretch(stretch);
+    const QImage drawn = DrawOnWhite(picture, QSize(8, 8), true);
+    EXPECT_EQ(drawn.pixelColor(0, 0), QColor(Qt::red)) << stretch;
+    EXPECT_EQ(drawn.pixelColor(7, 7), QColor(stretch ? Qt::red : Qt::white)) << stretch;
+  }
+}
+
+TEST(SinglePicture, FreeUnloadsUntilTheNextLoad) {
+  koru::testing::TempDir dir;
+  QImage image(3, 2, QImage::Format_RGB888);
+  image.fill(Qt::blue);
+  const QString path = SaveBitmap(dir, "f.bmp", image);
+  ASSERT_FALSE(path.isEmpty());
+  CSinglePicture picture;
+  ASSERT_TRUE(picture.Load(path));
+  picture.Free();
+  EXPECT_FALSE(picture.IsLoaded());
+  EXPECT_EQ(DrawOnWhite(picture, QSize(4, 4), false).pixelColor(0, 0), QColor(Qt::white));
+  ASSERT_TRUE(picture.Load(path));
+  EXPECT_EQ(DrawOnWhite(picture, QSize(4, 4), true).pixelColor(2, 1), QColor(Qt::blue));
+}
+
 }  // namespace
 }  // namespace koru::app
